Rework how the command-line switch is recognised and how the hard copy is organised in the viewer. Today /s, /c and /p stand in a table, while /h is a separate test inside readSwitch, so the set of known switches is spread over two places and recognising a switch is mixed with acting on it. hardCopy likewise asks the question, walks the records and drives the printer in one body. We want one place that lists every switch, with recognition, confirmation and printing readable on their own. What users see, and every byte printed, must stay the same.

The set of switches this program knows is currently split over two places. kSwitches holds 's', 'c' and 'p', and its comment limits it to the switches that let start-up go on. The fourth switch, 'h', exists only as kHardCopyLetter and an if statement in readSwitch that runs before the table is searched. Someone who reads the table to learn what the command line accepts gets an incomplete answer.

The cause is the type of the table's function pointer. apply takes a RunMode&, so an entry can set a run mode and nothing more. The hard copy needs the whole viewer, because it writes to the console, reads a key and prints. It could not fit into the table, and the special case grew beside it.

The fix that follows is to widen what an entry receives. If the pointer takes a Viewer&, the three mode switches reach their flags through v.mode, and 'h' becomes an ordinary entry that calls v.hardCopy(). Both mode and hardCopy are public members of Viewer, so no header has to change. I rename the member from apply to run, since an entry now does more than apply a setting.

I considered keeping RunMode& and adding an enum that says whether start-up goes on or a copy is printed. That would give each entry two fields that have to agree, plus an empty function for 'h'. It would also need a branch on the enum in readSwitch, which is the same special case under another name. A single function per entry is simpler, and hardCopy is already declared [[noreturn]], so nothing after it needs a signal.

With the table complete, recognition can become a question of its own: which entry does the tail name, if any? I put that in namedSwitch, which takes a const Segment& and returns a pointer to the entry, or nullptr. It tests the byte at kSwitchMark against kSlash first and then compares the byte at kSwitchLetter with each letter. Returning a pointer is safe because kSwitches has static storage. It also merges the two routes to the usage text, the missing slash and the unknown letter, into one nullptr result.

readSwitch then keeps its early return for the two tails that ask for nothing, looks up the entry, calls usagePath when there is none, and otherwise runs it. usagePath is [[noreturn]], so the pointer is never dereferenced when it is null. The early return has to stay ahead of the lookup: an empty tail has no slash at 82h that was typed by the user, and start-up must go on for it rather than show the usage text.

Take the tail of a blank followed by /h. The length byte is 3, so the word at 80h is 0x2003, which is neither kEmptyTail nor kOneBlankTail. Today the slash at 82h passes the first test, the letter equals kHardCopyLetter, and hardCopy is called. Under the new code namedSwitch returns the 'h' entry and its run function calls the same hardCopy. With /p, pauseMode becomes 1 and directVideo becomes 0 both before and after, and readSwitch returns.

Now take a tail of a blank and /x. At present the slash matches, 'x' is not 'h', the loop finds nothing and the usagePath call at the end is reached. In the new form namedSwitch returns nullptr and usagePath is called once from the one remaining place. An upper-case /S behaves like /x in both forms, because the comparison is exact. I deliberately leave that alone, since accepting more spellings would be a change of behaviour and not a matter of structure.

hardCopy has a similar mixture of concerns. It shows the printer question, restores the cursor, reads the answer, resets lineCounter, walks the records and sends the form feeds. I split out two steps. confirmsCopy does the question and the answer and returns a bool. printRecords does the walk. What remains in hardCopy reads as the sequence itself: if confirmed, print the records and the form feeds, and in any case call exitProgram.

The order inside confirmsCopy matters. The question goes out first, restoreCursor follows, and only then is the key read, so that the cursor is shown while the program waits. A lower-case or upper-case y still means yes through answersYes, and any other key leads straight to exitProgram with nothing sent to the printer.

In printRecords I keep the do-while loop on purpose. It prints the first record before it compares lineCounter with the header's lineCount, so an image that declares 0 lines still sends one record, exactly as it does now. A plain while loop would look tidier but would change that output. The 16-bit cast on the next record offset also stays, so the offset wraps just as before on a malformed image. The helper's comment mentions the first-record behaviour, because it is easy to lose in a later clean-up.

I also keep two printer writes per record, one for the text and one for CR LF, instead of gathering a record and its line end into one buffer. Joining them would halve the number of calls, but it would shift the point at which a failing printer is noticed. printWhole already ends the program when the printer fails or takes fewer bytes than it was given, and I want its calls to arrive in the same sequence with the same counts.

Tests should pin each switch to its effect: directVideo cleared by /s, noRetraceWait cleared by /c, and /p setting pauseMode as well as clearing directVideo. A tail without a slash and one with an unknown letter should both end at the usage text. For the hard copy, a yes should give the stored records, each with CR LF, then the form feeds, and a no should leave the printer untouched. The existing calls to readSwitch need no change, because its signature and its results stay as they are.

@@ -1,6 +1,7 @@
 // The command-line switch and the hard copy: one switch read from the
-// command tail at start-up; /h prints every record as stored and ends the
-// program, and a tail that is not understood shows the usage text.
+// command tail at start-up and looked up in the one table of switches; /h
+// prints every record as stored and ends the program, and a tail that is not
+// understood shows the usage text.
 #include <vector>
 
 #include "docimage/layout.h"
@@ -19,29 +20,51 @@
 constexpr uint16_t kSwitchMark = layout::kCommandTail + 2;  // second character of the tail
 constexpr uint16_t kSwitchLetter = layout::kCommandTail + 3;
 constexpr uint8_t kSlash = '/';
-constexpr uint8_t kHardCopyLetter = 'h';
 
-// The switches that let start-up go on, and what each sets in RunMode.
+// Every switch the program knows and what it does. The hard copy ends the
+// program; the others set RunMode and let start-up go on.
 struct Switch {
     uint8_t letter;
-    void (*apply)(RunMode&);
+    void (*run)(Viewer&);
 };
 constexpr Switch kSwitches[] = {
-    {'s', [](RunMode& m) { m.directVideo = 0; }},
-    {'c', [](RunMode& m) { m.noRetraceWait = 0; }},
+    {'h', [](Viewer& v) { v.hardCopy(); }},
+    {'s', [](Viewer& v) { v.mode.directVideo = 0; }},
+    {'c', [](Viewer& v) { v.mode.noRetraceWait = 0; }},
     {'p',
-     [](RunMode& m) {
-         m.pauseMode = 1;
-         m.directVideo = 0;
+     [](Viewer& v) {
+         v.mode.pauseMode = 1;
+         v.mode.directVideo = 0;
      }},
 };
 
 constexpr uint16_t kLineEndLength = 2;
 constexpr uint16_t kFormFeedsLength = 2;
 
+// The switch the command tail names; nullptr when the tail is not understood.
+const Switch* namedSwitch(const docimage::Segment& segment) {
+    if (segment.byte(kSwitchMark) != kSlash) {
+        return nullptr;
+    }
+    const uint8_t letter = segment.byte(kSwitchLetter);
+    for (const Switch& known : kSwitches) {
+        if (letter == known.letter) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 bool answersYes(KeyCode answer) {
     const uint8_t low = lowByte(answer);
     return low == 'y' || low == 'Y';
+}
+
+// The printer question, answered with the cursor shown; true: print.
+bool confirmsCopy(Viewer& viewer) {
+    viewer.writeStdout(layout::kPrinterQuestion, layout::kPrinterQuestionLength);
+    viewer.restoreCursor();
+    return answersYes(viewer.readKey());
 }
 
 // "DOS Write Error." and CR LF at the cursor, then the exit tail.
@@ -61,6 +84,21 @@
     }
 }
 
+// The records as stored, each followed by CR LF and counted in lineCounter.
+// The first one goes out before the header's line count is looked at.
+void printRecords(Viewer& viewer) {
+    uint16_t& printed = viewer.view.lineCounter;
+    printed = 0;
+    uint16_t record = layout::kFirstRecord;
+    do {
+        const docimage::RecordText text = docimage::recordLength(viewer.segment(), record);
+        printWhole(viewer, text.text, text.length);
+        printWhole(viewer, layout::kLineEnd, kLineEndLength);
+        ++printed;
+        record = static_cast<uint16_t>(text.text + text.length);
+    } while (printed < viewer.header().lineCount());
+}
+
 }  // namespace
 
 // Reads the word at 80h and the bytes at 82h and 83h, nothing else of the
@@ -70,20 +108,11 @@
     if (head == kEmptyTail || head == kOneBlankTail) {
         return;
     }
-    if (segment_.byte(kSwitchMark) != kSlash) {
+    const Switch* const named = namedSwitch(segment_);
+    if (named == nullptr) {
         usagePath();
     }
-    const uint8_t letter = segment_.byte(kSwitchLetter);
-    if (letter == kHardCopyLetter) {
-        hardCopy();
-    }
-    for (const Switch& known : kSwitches) {
-        if (letter == known.letter) {
-            known.apply(mode);
-            return;
-        }
-    }
-    usagePath();
+    named->run(*this);
 }
 
 // Both texts go out at the cursor DOS left, by their stored counts; the
@@ -98,21 +127,10 @@
 // a yes every record goes to the printer as stored, TABs, chapter marks and
 // mark bytes unchanged, each followed by CR LF, then two form feeds.
 void Viewer::hardCopy() {
-    writeStdout(layout::kPrinterQuestion, layout::kPrinterQuestionLength);
-    restoreCursor();
-    if (!answersYes(readKey())) {
-        exitProgram();
+    if (confirmsCopy(*this)) {
+        printRecords(*this);
+        printWhole(*this, layout::kFormFeeds, kFormFeedsLength);
     }
-    view.lineCounter = 0;
-    uint16_t record = layout::kFirstRecord;
-    do {
-        const docimage::RecordText text = docimage::recordLength(segment_, record);
-        printWhole(*this, text.text, text.length);
-        printWhole(*this, layout::kLineEnd, kLineEndLength);
-        ++view.lineCounter;
-        record = static_cast<uint16_t>(text.text + text.length);
-    } while (view.lineCounter < header_.lineCount());
-    printWhole(*this, layout::kFormFeeds, kFormFeedsLength);
     exitProgram();
 }
 
